The connection check tests leave gaps around their timers. They prove that one keep-alive is sent, but not that more follow at one per interval. They use only the default interval, and no test turns keep-alives off. The time-out is tried 4000 and 5001 ms after a packet but not at exactly 5000, and only a single packet is shown to put it off. Please cover these cases, and also show that a connection without a time-out still accepts a server's welcome after a long silence. A slip in either timer should fail a test.

The job under test owns two timers, one that sends keep-alives and one that ends a silent connection. The fixture lets a test choose only one of them: `Connect` takes a `timeout` and copies it into the settings, while the keep-alive interval stays whatever `UdpClientSettings()` supplies, which a comment in the first test gives as 1000 ms. That is why no test uses another interval or turns keep-alives off.

The first test checks one keep-alive: nothing at exactly 1000 ms, then one a millisecond later. After that it takes a 4000 ms step and skips any further keep-alives while it looks for the close notice. A job that sent one keep-alive and then fell silent would pass, and so would a job that repeated it on every pass, because the extra datagrams would be skipped.

The second test has a similar gap. One packet arrives at 4000, the clock moves to 8000 where the manager must not be stopped, and then to 9001 where it must stop. The elapsed times examined are therefore 4000 and 5001. `CheckConnectionsJob` is documented as ending connections silent for longer than their time-out, so exactly 5000 should survive. A comparison that also fired at equality would stop at 9000 instead of 9001, and the present steps cannot tell the two apart.

I give `Connect` a second parameter, `keepAlive`, with a default of 1000. The existing calls keep their meaning, and the interval that the first test relies on is now stated in the fixture instead of borrowed from the settings helper. The comment in that test has to name `Connect()` as the source. Calling `SetKeepAlive` on the socket after the start would also work, but the check job is already running by then, so a pass could still see the old value. Setting it before `Start()` avoids that.

Two small helpers keep the cases readable. `Welcome` sends the server's reply, waits for traffic and checks that the socket is verified, exactly as the first test does inline. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing welcome still ends the test at that point. `StopsWithin` polls `IsStopped()` for a given time, so the same question serves both expectations, that the manager stops and that it does not.

For the negative expectation I prefer `StopsWithin(kQuiet)` to `LetOthersRun()` followed by a single look. `LetOthersRun` is documented as something correctness never depends on, whereas `kQuiet` is the 100 ms that these tests already use to see that something does not happen. With a check every 10 ms, that leaves room for several passes at the current clock value. The price is a few extra tenths of a second of real time.

The second test becomes a loop over two packets. The clock goes to 4000 and a packet arrives, then to 8000 and another arrives, and before each one the manager must still be up. At 12000 it is 4000 since the last packet, but 8000 since the first, so a job that honoured only the first packet would now fail. At 13000 exactly 5000 have passed and the manager must stay up, and at 13001 it must stop. I clear `received` at the top of each round, so that `ReceiveAtLeast(1, kArrives)` can be satisfied only by that round's packet and not by the earlier one.

For repetition I use an interval of 250 and no time-out. Each of three rounds advances 251 ms, expects one keep-alive, and then expects silence while the clock stands still. A job that ignored the setting and kept to 1000 would send nothing at 251, and one that did not restart its interval would send again during the silence. The quiet wait has a second use: the peer can receive the datagram before the job has finished its own bookkeeping for the send, and moving the clock in that gap could shift the next due time. I leave out an exact-edge check for the later rounds, because the first test already pins the edge and the later ones depend on when the job notes its send.

With `keepAlive` at 0 the time-out has to keep working alone. After the welcome, a step of 5000 must bring no datagram and leave the manager up, and one more millisecond must bring the close notice. Here I use the plain `Receive` rather than the variant that skips keep-alives, so a stray keep-alive at either point fails the test. The default interval of 1000 would have produced one during that first step, which makes this a real check that the setting turns them off.

The test without a time-out ends by checking that the manager runs and that its socket is not closed after 1000000 ms. Those are flags, and they say little about whether the connection still works. Sending the welcome at that point shows that a late answer is still received and verified. The wait for it runs in real time, so the large clock value does not affect it.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the two settings, where 0 turns each one off, and on the strict comparisons that the existing steps at 1000 and 1001 and at 5001 already suggest. The one point I take from documentation rather than from an existing check is survival at exactly 5000, and the phrase "longer than" settles that.

@@ -27,13 +27,28 @@
 // step of the clock is seen within a few passes.
 class ConnectionChecks : public testing::Test {
 protected:
-    void Connect(int64_t timeout)
+    // Both in ms; 0 turns the time-out or the keep-alives off.
+    void Connect(int64_t timeout, int32_t keepAlive = 1000)
     {
         WzConnectionSettings settings = UdpClientSettings(m_server.Port());
         settings.timeout = timeout;
+        settings.keepAlive = keepAlive;
         m_manager = std::make_unique<TestClientManager>(settings);
         m_manager->Start();
         ASSERT_EQ(m_server.Receive(kArrives, &m_clientPort), EmptyFrame(WzPacketConnectRequest));
+    }
+
+    // The server's answer to the connect request, and the wait until the client has taken it.
+    void Welcome()
+    {
+        m_server.SendTo(m_clientPort, EmptyFrame(WzPacketWelcome));
+        ASSERT_TRUE(BecomesTrue(kArrives, [this] { return m_manager->HasTraffic(); }));
+        EXPECT_TRUE(m_manager->GetSocket()->IsVerified());
+    }
+
+    bool StopsWithin(std::chrono::milliseconds timeout)
+    {
+        return BecomesTrue(timeout, [this] { return m_manager->IsStopped(); });
     }
 
     // Members are destroyed in reverse order, so the manager stops while the peer and the clock
@@ -50,11 +65,9 @@
     testpeer::CapturedOutput output;
     Connect(5000);
     output.Begin();
-    m_server.SendTo(m_clientPort, EmptyFrame(WzPacketWelcome));
-    ASSERT_TRUE(BecomesTrue(kArrives, [this] { return m_manager->HasTraffic(); }));
-    EXPECT_TRUE(m_manager->GetSocket()->IsVerified());
+    ASSERT_NO_FATAL_FAILURE(Welcome());
 
-    // At exactly 1000 ms, the keep-alive interval from UdpClientSettings(), nothing is sent yet;
+    // At exactly 1000 ms, the keep-alive interval Connect() sets by default, nothing is sent yet;
     // the next millisecond brings the keep-alive.
     m_clock.Advance(1000);
     EXPECT_EQ(m_server.Receive(kQuiet), std::nullopt);
@@ -65,7 +78,7 @@
     // A step this long may make another keep-alive due as well, so those are skipped while looking
     // for the close notice.
     EXPECT_EQ(m_server.ReceiveSkippingKeepAlives(), EmptyFrame(WzPacketCloseNotice));
-    ASSERT_TRUE(BecomesTrue(kArrives, [this] { return m_manager->IsStopped(); }));
+    ASSERT_TRUE(StopsWithin(kArrives));
     const std::string printed = output.Take();
     EXPECT_NE(printed.find("Connection verified.\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nConnection timeout for handle "), std::string::npos) << printed;
@@ -79,17 +92,23 @@
 TEST_F(ConnectionChecks, EveryReceivedPacketPutsTheTimeOutOff)
 {
     Connect(5000);
+    for (int packet = 1; packet <= 2; ++packet) {
+        m_manager->received.clear();
+        m_clock.Advance(4000);
+        EXPECT_FALSE(StopsWithin(kQuiet)) << "before packet " << packet;
+        m_server.SendTo(m_clientPort, EmptyFrame(WzPacketKeepAlive));
+        // Waits for the packet before the clock moves on, so that it counts as received at 4000
+        // or 8000.
+        ASSERT_TRUE(m_manager->ReceiveAtLeast(1, kArrives)) << "packet " << packet;
+    }
+    // The clock goes to 12000, past the 5000 limit since the first packet but only 4000 since
+    // the second; then to 13000, exactly at the limit; then to 13001, past it.
     m_clock.Advance(4000);
-    m_server.SendTo(m_clientPort, EmptyFrame(WzPacketKeepAlive));
-    // Waits for the packet before the clock moves on, so that it counts as received at 4000.
-    ASSERT_TRUE(m_manager->ReceiveAtLeast(1, kArrives));
-    m_clock.Advance(4000);
-    boundedwait::LetOthersRun();
-    // The clock is at 8000, past the 5000 limit since the start but only 4000 since the packet.
-    // The last step makes it 9001, which is 5001 since the packet.
-    EXPECT_FALSE(m_manager->IsStopped());
-    m_clock.Advance(1001);
-    EXPECT_TRUE(BecomesTrue(kArrives, [this] { return m_manager->IsStopped(); }));
+    EXPECT_FALSE(StopsWithin(kQuiet));
+    m_clock.Advance(1000);
+    EXPECT_FALSE(StopsWithin(kQuiet));
+    m_clock.Advance(1);
+    EXPECT_TRUE(StopsWithin(kArrives));
 }
 
 TEST_F(ConnectionChecks, WithoutATimeOutASilentConnectionStays)
@@ -101,4 +120,31 @@
     EXPECT_EQ(m_server.ReceiveSkippingKeepAlives(kQuiet), std::nullopt);
     EXPECT_TRUE(m_manager->IsRunning());
     EXPECT_FALSE(m_manager->GetSocket()->IsClosed());
+    // The connection still works: an answer after all that silence is taken.
+    ASSERT_NO_FATAL_FAILURE(Welcome());
 }
+
+TEST_F(ConnectionChecks, KeepAlivesComeOncePerInterval)
+{
+    Connect(0, 250);
+    for (int sent = 1; sent <= 3; ++sent) {
+        m_clock.Advance(251);
+        EXPECT_EQ(m_server.Receive(), EmptyFrame(WzPacketKeepAlive)) << "keep-alive " << sent;
+        // The job goes on checking while the clock stands still, and must not send again. The
+        // wait also lets it finish this send before the clock moves on.
+        EXPECT_EQ(m_server.Receive(kQuiet), std::nullopt) << "after keep-alive " << sent;
+    }
+}
+
+TEST_F(ConnectionChecks, WithoutKeepAlivesASilentServerStillTimesOut)
+{
+    Connect(5000, 0);
+    ASSERT_NO_FATAL_FAILURE(Welcome());
+    // Exactly at the limit the connection stays, and no keep-alive has been sent on the way.
+    m_clock.Advance(5000);
+    EXPECT_EQ(m_server.Receive(kQuiet), std::nullopt);
+    EXPECT_FALSE(m_manager->IsStopped());
+    m_clock.Advance(1);
+    EXPECT_EQ(m_server.Receive(), EmptyFrame(WzPacketCloseNotice));
+    EXPECT_TRUE(StopsWithin(kArrives));
+}
